The red, green and blue sliders in the colour editor give no numbers, so a user cannot read which colour is set, copy a known one exactly, or move a channel by a single level without very steady dragging. Show each channel's level from 0 to 255 beside its slider, and the edited colour as a hex code such as #FF8033 under the swatch. Put a minus and a plus button at the ends of each slider that move the channel one level per press. The numbers must also follow slider changes made by the program. The swatch and sliders may shrink to make room.

Today a row made by `ChannelSlider` holds a letter and a slider, and the slider is stretched from 30 units to the right end of the row. Nothing in the row says what the value is. The swatch shows the edited colour only as a colour, so somebody who wants to reproduce a known one has to match it by eye.

Precision is the second half of the need. The sliders run from 0 to 1, and a row is 644 units wide, so the present slider covers 614 units. One of 255 steps is then about 2.4 units of travel, which is hard to hit with a mouse and harder with a finger. A number alone would tell the user that they missed without helping them to hit the level, so I want the readout and the single steps together.

I take 0 to 255 as the scale because that is how colour levels are usually written, and because a hex code is the same three levels in another notation. `LevelOf` turns a slider's normalized value into a level by rounding, and both the number and the hex code come from that one result. `Color::ToHex` also exists, but it adds alpha, and its rounding would have to be checked against mine. Spelling two digits per level avoids any disagreement between the code and the numbers beside it.

The obvious way to keep the numbers current is a listener on each slider, and I decide against it. `Slider` has `SetValueWithoutNotify`, which listeners do not hear, and the picker probably uses it when another colour is chosen for editing. Listeners can also be dropped as a whole through `RemoveAllListeners`. A readout that depends on notifications would then keep showing the previous colour's numbers.

Instead I add a small component, `ColorReadout`, to the editor object. It reads the sliders in `LateUpdate`, after input and the ordinary updates of the frame, so it does not matter who moved a slider or how. It remembers the level it last wrote for each channel and writes a text only when that level differs. An idle editor therefore costs three comparisons per frame and builds no strings.

The component belongs in this file's anonymous namespace. It has no setting that another part of the program needs, and the controller needs no pointer to it. `ColorPickerTriangleNew` would be another home for the numbers, but it would need new fields there for what is purely a matter of how this panel presents its sliders.

The step buttons go through `SetValueAsUser`, the same entry that stands for a user moving the slider. The picker's handlers bound by `BindSliders` then hear a step like any other user change, and a slider that the user may not act on refuses the step as well. I do not call the picker directly from the buttons, since that would make a second path by which the colour can change.

A step starts from the rounded level and not from the raw value. With green at 0.5, the present row shows only a handle in the middle. Under the new lines 0.5 times 255 is 127.5, which rounds to 128, so the row shows 128. Pressing minus asks for 127/255, about 0.498, and the row shows 127. Adding a fixed 1/255 to the raw value would carry the leftover fraction along, and the slider would not settle on a whole level until it was clamped at one of its ends.

The ends need care. With red at 1.0 the level is 255, and plus would lead to 256, so `StepLevel` clamps the result to 0 through 255. The slider is asked for 1.0 again, which is no real change, and the slider's listeners hear only real changes. The same holds for minus at 0. For red 1.0, green 0.5 and blue 0.2 the levels are 255, 128 and 51, and the hex code reads #FF8033. After one press of minus on green it reads #FF7F33.

Room has to come from somewhere. The editor is 130 units high and its last slider row already ends at 128, so a separate line for numbers does not fit. I put everything into the existing rows: the letter, a step button at 30, the slider, the second step button, and the level at the right end. The slider shrinks from 614 to 502 units. Dragging becomes slightly coarser by that, and the single steps more than make up for it.

The hex code goes below the swatch. The swatch starts 30 units down and is 96 high, so it ends at 126. Cutting it to 74 makes it end at 104, and a line 20 high from 106 ends at the same 126. I prefer this to writing over the swatch, because a text on an arbitrary colour would need its own contrast rule to stay readable.

The step buttons are 26 units square, and `TextButton` is meant for wider captions, so its caption may have side margins that suit those. I stretch the caption over the whole button through `CaptionOf`, which works whatever margins it starts with. I use plain "-" and "+" captions and not icons, since I would have to check that matching sprites exist. Like R, G and B, these signs need no translation.

Two details of order matter. The hex code joins the channels in the order in which they are added, so red, green and blue must be created in that order, and a comment says so. The readout is also refreshed once at the end of the editor's construction, because the editor starts inactive and its `LateUpdate` probably does not run until it is shown. Without that first call the labels would hold empty strings until then. The listeners capture the slider by reference, which is safe because the slider and its two buttons are children of the same row and go together.

A test should build the panel, show the panel and the editor, and set the three sliders to 1.0, 0.5 and 0.2 with `SetValueWithoutNotify`. After one scene step it should find 255, 128 and 51 and the code #FF8033. It should then click the minus button of the green row and expect a slider value of 127/255 and the code #FF7F33 after the next step. A last case should click plus on a full channel and check that the value stays 1.0 and that a listener on the slider is not called.

@@ -1,11 +1,19 @@
 /*
  * Assembles the colour panel: a horizontal strip for gradient buttons, an editor with red, green
- * and blue sliders, and four buttons that choose which colour is edited. BuildColorPanel reuses a
+ * and blue sliders, and four buttons that choose which colour is edited. Each slider has a step
+ * button at either end and its level from 0 to 255 beside it, and the whole colour is written out
+ * as a hex code below the swatch. BuildColorPanel reuses a
  * panel already on the canvas or makes one, then stores its widgets in the controller. Gradient
  * buttons and the wrench mark are not created here; the controller gets functions that build them
  * on demand. The normal button sprite must already be set in the controller, because it is read
  * during the build.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -30,6 +38,17 @@
 // The strip is 740 wide after its side insets. Three buttons of 232, two gaps of 12 and 6 units of
 // padding at each end come to 732, so a change to any of these affects how many are in view.
 constexpr float kPanelWidth = 780.0f;
+
+// A slider row holds, from left to right: the channel's letter, a step button, the slider, the
+// other step button and the level. The slider takes what the others leave, which is 502 of the
+// row's 644 units.
+constexpr float kStepStart = 30.0f;
+constexpr float kStepSize = 26.0f;
+constexpr float kStepGap = 4.0f;    // between the right step button and the level
+constexpr float kSliderGap = 8.0f;  // between the slider and the step button at either end
+constexpr float kLevelWidth = 40.0f;
+// The highest level of a channel, shown when its slider is at the right end.
+constexpr int kMaxLevel = 255;
 
 // Anchored along the top of its parent, inset from both sides, at a distance from the top.
 ui::RectTransform& TopBand(GameObject& o, float top, float height, float inset = 20.0f) {
@@ -93,8 +112,76 @@
     return o;
 }
 
-ui::Slider& ChannelSlider(GameObject& editor, const char* name, const char* label, float top,
-                          engine::Color fill) {
+// The slider's value as the nearest whole level from 0 to kMaxLevel.
+int LevelOf(const ui::Slider& slider) {
+    return static_cast<int>(std::lround(slider.normalizedValue() * kMaxLevel));
+}
+
+// Moves the slider by whole levels, as a user's change, so that the picker hears of it. It starts
+// from the rounded level, so a value between two levels lands on a whole one.
+void StepLevel(ui::Slider& slider, int step) {
+    const int level = std::clamp(LevelOf(slider) + step, 0, kMaxLevel);
+    const float share = static_cast<float>(level) / static_cast<float>(kMaxLevel);
+    slider.SetValueAsUser(slider.minValue + share * (slider.maxValue - slider.minValue));
+}
+
+// Writes the sliders' levels and the hex code of the colour they make. It reads the sliders every
+// frame instead of listening to them, since a value set without notice reaches no listener.
+class ColorReadout : public engine::Component {
+  public:
+    // The hex code takes the channels in the order in which they are added: red, green, blue.
+    void AddChannel(const ui::Slider& slider, ui::Text& text) {
+        channels_.push_back({&slider, &text});
+    }
+    void SetHexText(ui::Text& text) { hex_ = &text; }
+
+    void LateUpdate() override { Refresh(); }
+
+    // Touches the texts only when a level differs from the one shown.
+    void Refresh() {
+        bool changed = false;
+        for (Channel& channel : channels_) {
+            const int level = LevelOf(*channel.slider);
+            if (level == channel.shown) continue;
+            channel.shown = level;
+            channel.text->text = std::to_string(level);
+            changed = true;
+        }
+        if (!changed || !hex_) return;
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string code = "#";
+        for (const Channel& channel : channels_) {
+            code += kDigits[channel.shown / 16];
+            code += kDigits[channel.shown % 16];
+        }
+        hex_->text = code;
+    }
+
+    const char* TypeName() const override { return "ColorReadout"; }
+
+  private:
+    struct Channel {
+        const ui::Slider* slider;
+        ui::Text* text;
+        int shown = -1;  // no level yet, so the first Refresh writes the text
+    };
+    std::vector<Channel> channels_;
+    ui::Text* hex_ = nullptr;
+};
+
+// A small square button in a slider row; x is its distance from the anchored end of the row.
+void AddStepButton(GameObject& row, const char* name, const char* caption, ui::Slider& slider,
+                   int step, engine::Vec2 anchor, float x) {
+    ui::Button& button = uikit::TextButton(row, name, caption, {kStepSize, kStepSize});
+    uikit::Place(button.gameObject(), anchor, {x, 0.0f}, {kStepSize, kStepSize});
+    // The caption gets the whole button, as side margins would leave it little room here.
+    uikit::Fill(uikit::CaptionOf(button).gameObject());
+    // The slider is in the same row as the button, so the two are destroyed together.
+    button.AddListener([&slider, step] { StepLevel(slider, step); });
+}
+
+ui::Slider& ChannelSlider(GameObject& editor, ColorReadout& readout, const char* name,
+                          const char* label, float top, engine::Color fill) {
     GameObject& row = uikit::Node(editor, std::string(name) + "Row");
     auto& r = TopBand(row, top, 28.0f, 0.0f);
     // TopBand spans the full width, so the left edge is moved in afterwards to clear the 80 unit
@@ -103,14 +190,20 @@
     ui::Text& text =
         uikit::Label(row, "Label", label, 16.0f, uikit::kTextDim, ui::TextAlignment::Left);
     auto& tr = uikit::Rect(text.gameObject());
-    // The label is stretched over the row's height and has a fixed width of 24, so the slider can
-    // start at 30.
+    // The label is stretched over the row's height and has a fixed width of 24, so the left step
+    // button can start at 30.
     tr.anchorMin = {0.0f, 0.0f};
     tr.anchorMax = {0.0f, 1.0f};
     tr.pivot = {0.0f, 0.5f};
     tr.sizeDelta = {24.0f, 0.0f};
     ui::Slider& slider = uikit::MakeSlider(row, name, fill);
-    uikit::Fill(slider.gameObject(), 30, 0, 0, 0);
+    uikit::Fill(slider.gameObject(), kStepStart + kStepSize + kSliderGap, 0,
+                kLevelWidth + kStepGap + kStepSize + kSliderGap, 0);
+    AddStepButton(row, "StepDown", "-", slider, -1, {0.0f, 0.5f}, kStepStart);
+    AddStepButton(row, "StepUp", "+", slider, 1, {1.0f, 0.5f}, -(kLevelWidth + kStepGap));
+    ui::Text& level = uikit::Label(row, "Level", "", 16.0f, uikit::kTextDim);
+    uikit::Place(level.gameObject(), {1.0f, 0.5f}, {0.0f, 0.0f}, {kLevelWidth, 28.0f});
+    readout.AddChannel(slider, level);
     return slider;
 }
 
@@ -143,13 +236,14 @@
     c._WrenchIconTemplate = BuildWrenchIcon;
 
     // The editor of the custom gradients: the gradient as it is now, the edited colour, and its
-    // red, green and blue.
+    // red, green and blue, both on sliders and in numbers.
     GameObject& editor = uikit::Node(panel, "_ColorPicker");
     // The strip ends at 116, this editor covers 132 to 262 and the colour buttons begin at 276 in
     // the 330 high panel. Inside it, the last slider row ends at 128 of 130, so there is no room
     // for another.
     TopBand(editor, 132.0f, 130.0f);
     auto& picker = editor.AddComponent<ColorPickerTriangleNew>();
+    auto& readout = editor.AddComponent<ColorReadout>();
     GameObject& preview = uikit::Node(editor, "_GradientPreviewImage");
     TopBand(preview, 0.0f, 18.0f, 0.0f);
     picker._GradientPreviewImage = &preview.AddComponent<ui::Image>();
@@ -157,14 +251,25 @@
     auto& sw = uikit::Rect(swatch);
     sw.anchorMin = sw.anchorMax = sw.pivot = {0.0f, 1.0f};
     sw.anchoredPosition = {0.0f, -30.0f};
-    sw.sizeDelta = {80.0f, 96.0f};
+    // The swatch ends at 104 and the hex code below it covers 106 to 126.
+    sw.sizeDelta = {80.0f, 74.0f};
     picker._ColorPreviewImage = &uikit::Background(swatch, engine::Color::White());
-    picker._Slider_R = &ChannelSlider(editor, "_Slider_R", "R", 32.0f, {1.0f, 0.25f, 0.3f, 1.0f});
-    picker._Slider_G = &ChannelSlider(editor, "_Slider_G", "G", 66.0f, {0.3f, 1.0f, 0.4f, 1.0f});
-    picker._Slider_B = &ChannelSlider(editor, "_Slider_B", "B", 100.0f, {0.3f, 0.5f, 1.0f, 1.0f});
+    ui::Text& hex = uikit::Label(editor, "Hex", "", 14.0f, uikit::kTextDim);
+    uikit::Place(hex.gameObject(), {0.0f, 1.0f}, {0.0f, -106.0f}, {80.0f, 20.0f});
+    readout.SetHexText(hex);
+    // Red, green, blue: the readout spells the hex code in the order of these calls.
+    picker._Slider_R =
+        &ChannelSlider(editor, readout, "_Slider_R", "R", 32.0f, {1.0f, 0.25f, 0.3f, 1.0f});
+    picker._Slider_G =
+        &ChannelSlider(editor, readout, "_Slider_G", "G", 66.0f, {0.3f, 1.0f, 0.4f, 1.0f});
+    picker._Slider_B =
+        &ChannelSlider(editor, readout, "_Slider_B", "B", 100.0f, {0.3f, 0.5f, 1.0f, 1.0f});
     // Has to follow the three assignments above, since the picker reaches its sliders through
     // those pointers.
     picker.BindSliders();
+    // The editor starts hidden, so its texts are filled once here rather than left empty until
+    // its first frame.
+    readout.Refresh();
     editor.SetActive(false);
     c._ColorPicker = &picker;
 
